The control state can change a setting in memory without saving it (`Keep`) and can hand out a copy of all settings at once (`Snapshot`), but the control state tests exercise neither. If `Keep` started writing to the registry, or `Snapshot` returned a vector caught halfway through a store, these tests would still pass. Please cover both: a kept value changes only its own field, the key stays as it was until the value is written through, a damaged store does not matter to `Keep`, and a full copy agrees with the single fields, also while another thread stores.

The control state's header promises two operations that these tests do not touch. `Keep` stores a value in memory only and returns true when the value changed. `Snapshot` returns every value at once under the same lock that `Store` uses. The opening comment of the test file says that result checks separate two questions, whether memory changed and whether the change was saved. `Keep` is the operation where the answers are meant to be yes and no, so it belongs here more than anywhere else.

The risk is easy to picture. `Keep` and `Store` are close relatives, and a later cleanup could make one call the other. If `Keep` then wrote to the key, a mirrored setting would survive a restart although nobody asked for that, and no present check would notice. `Snapshot` carries a similar risk: a version that skipped the lock would work nearly always and would occasionally return a vector made of two different stores.

I start with the plainest contract. On a fresh state I keep a number, `GlobalReverbLevel` at -3000, and a vector, `GlobalReverbReflectionsPan` at 1, -2 and 0.5. I build a default `ControlValues`, set the same two members by hand and compare the entire structure with a snapshot by `memcmp`. Comparing everything is better than checking the two fields alone, because it also catches a write that runs past the 12 bytes of the vector into its neighbour. The fields are all four-byte numbers or arrays of them, so there is no padding to upset a byte comparison.

The same test then keeps the vector a second time and expects false, since memory already holds those bytes. It ends by opening the key and expecting `STATUS_OBJECT_NAME_NOT_FOUND`. I prefer opening the key to asking `ValueCount`, because an existing but empty key would also count as 0 values, and `Keep` should not even create the key.

An absent key is only half of the question, so a second test begins with a saved value. `Store` puts -1200 into `GlobalReverbLevel` and into the key, and `Keep` then changes the field to -3000. An ordinary `Store` of -3000 now returns false, because memory already holds it, and the key must still contain -1200. If `Keep` wrote through, the key would contain -3000 at that point and the check would fail. This also records a consequence that a caller should know: after `Keep`, a plain store of the same value does not bring the key up to date.

`WriteThrough` is the way to bring it up to date, so the test calls it, expects `STATUS_SUCCESS` and reads the key again, this time expecting -3000. `Store` with its `always` argument would probably do the same job, but the neighbouring test already shows that argument writing an unchanged value. `WriteThrough` states the intent more directly, and it proves that the value written is the one held in the field.

The test with the damaged backing file is a natural place for one more check. At its end `BassBoostEnable` is 0 in memory, and storing the same 0 succeeds because nothing is written. There I keep 1 while capturing stderr. `Keep` must return true, the field must become 1 and the captured text must be empty. The failed stores earlier in that test do report the file's path, so an empty capture is good evidence that `Keep` does not go to the store. I need a new capture for this, because the earlier one has already been collected.

For `Snapshot` I want agreement with `Load` over many kinds of value without writing another table. The test of stored values already ends each case by comparing a field, copied out by `Load`, with the expected bytes. I compare the same field inside a snapshot with those bytes. For an unacceptable vector, for example, both must give three zeros, and for a decay time of 10 both must give the bytes of 10.0f. The failure message names the offset, since a difference there would most likely come from the copy and not from the range check.

Both that comparison and the threaded test need the bytes of one field out of a `ControlValues`. I put this into a small helper next to `Bytes`, named `FieldBytes`, which uses the table's offset and size. The alternative is to repeat the pointer arithmetic in each test, and that is where a wrong size would slip in. The helper returns its own vector, so passing it a temporary snapshot is safe.

The locking promise needs two threads. A writer stores `GlobalReverbReverbPan` twenty times with three equal components, from 1 up to 20, while the test's own thread takes 200 snapshots. The default vector is 0, 0, 0, so every vector that memory ever holds has equal components. A snapshot with 7, 7, 6 could only come from a copy made in the middle of a store. I use `Store` for the writer and not `Keep`, because the header states outright that `Store` changes the field under the lock.

The reader counts the mixed copies and checks the count after `join`, so nothing can leave the test while the writer is still running. I use a fixed number of snapshots instead of looping until 20 appears, because a broken store should give a failed check and not a hang. The price is that the overlap depends on scheduling, so this test can miss a missing lock in a given run, but it cannot fail while the lock is in place. After the join one more snapshot must hold 20 in all three components, and that part is deterministic.

The opening comment also needs to say what the new cases look at, since it is the description of what this file checks. Everything else stays in the test file: no production code changes, and the existing checks keep their present expectations. What the cases pin down follows from the header's description of `Keep`, `Snapshot` and `WriteThrough`, so they should hold for the program as it is.

@@ -5,7 +5,8 @@
  * driven by one table that gives each value its name, type, size and offset. The fixture runs on a
  * temporary registry, so tests seed or inspect the key through the default store and compare it
  * with the fields. Result checks keep two questions apart: whether memory changed, and whether the
- * change was saved.
+ * change was saved. Keep changes a field without writing it, so its tests check that the key stays
+ * as it was; Snapshot copies every field at once and is compared with the single fields.
  */
 #include "driver/control/control_state.h"
 
@@ -42,6 +43,14 @@
 {
     const auto* p = static_cast<const BYTE*>(data);
     return std::vector<BYTE>(p, p + size);
+}
+
+// The bytes of one value inside a copy of all of them, found through the table as the state finds
+// its own fields.
+std::vector<BYTE> FieldBytes(const ControlValues& values, StateValue value)
+{
+    const StateValueInfo& info = InfoOf(value);
+    return Bytes(reinterpret_cast<const BYTE*>(&values) + info.Offset, info.Size);
 }
 
 // Gives each test an empty temporary registry and a state that points at the key, which does not
@@ -182,6 +191,8 @@
         EXPECT_EQ(field, c.expected) << std::string(info.Name,
                                                     info.Name + std::char_traits<char16_t>::length(info.Name))
                                      << " from " << c.stored.size() << " bytes";
+        // The copy of all values must agree with the field copied out alone.
+        EXPECT_EQ(FieldBytes(reader.Snapshot(), c.value), c.expected) << "in the snapshot at offset " << info.Offset;
     }
 }
 
@@ -253,6 +264,40 @@
     RegistryValue v;
     EXPECT_EQ(store().QueryValue(kKey, u"SpeakerIgnoreDSConfiguration", &v), STATUS_SUCCESS);
     EXPECT_EQ(ValueCount(), 1u);
+}
+
+// The whole structure is compared, so a Keep that wrote beyond the field's own bytes would fail
+// here as well.
+TEST_F(ControlStateTest, AKeptValueChangesItsFieldAndNothingElse)
+{
+    const LONG level = -3000;
+    const float pan[3] = {1.0f, -2.0f, 0.5f};
+    EXPECT_TRUE(state.Keep(StateValue::GlobalReverbLevel, &level));
+    EXPECT_TRUE(state.Keep(StateValue::GlobalReverbReflectionsPan, pan));
+    ControlValues expected;
+    expected.GlobalReverbLevel = level;
+    std::memcpy(expected.GlobalReverb.ReflectionsPan, pan, sizeof(pan));
+    const ControlValues all = state.Snapshot();
+    EXPECT_EQ(std::memcmp(&all, &expected, sizeof(expected)), 0);
+    EXPECT_FALSE(state.Keep(StateValue::GlobalReverbReflectionsPan, pan)) << "already held";
+    EXPECT_EQ(store().OpenKey(kKey), STATUS_OBJECT_NAME_NOT_FOUND) << "keeping creates nothing";
+}
+
+TEST_F(ControlStateTest, AKeptValueReachesTheKeyOnlyWhenWrittenThrough)
+{
+    const LONG saved = -1200;
+    ASSERT_TRUE(state.Store(StateValue::GlobalReverbLevel, &saved).Changed);
+    const LONG kept = -3000;
+    EXPECT_TRUE(state.Keep(StateValue::GlobalReverbLevel, &kept));
+    // Memory already holds the kept value, so a plain store of it finds no change and leaves the
+    // key with the older one.
+    EXPECT_FALSE(state.Store(StateValue::GlobalReverbLevel, &kept));
+    RegistryValue v;
+    ASSERT_EQ(store().QueryValue(kKey, u"GlobalReverbLevel", &v), STATUS_SUCCESS);
+    EXPECT_EQ(v.data, Bytes(&saved, 4));
+    EXPECT_EQ(state.WriteThrough(StateValue::GlobalReverbLevel), STATUS_SUCCESS);
+    ASSERT_EQ(store().QueryValue(kKey, u"GlobalReverbLevel", &v), STATUS_SUCCESS);
+    EXPECT_EQ(v.data, Bytes(&kept, 4));
 }
 
 // The result converts to true because the field changed, even though saving had nowhere to go.
@@ -295,6 +340,11 @@
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(registry.FilePath()), std::string::npos);
     // Unchanged, nothing is written, so nothing fails.
     EXPECT_EQ(state.Store(StateValue::BassBoostEnable, &off).Saved, STATUS_SUCCESS);
+    // Keep does not go to the store, so the damaged file is not even reported.
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(state.Keep(StateValue::BassBoostEnable, &on));
+    EXPECT_EQ(state.Values.BassBoostEnable, 1u);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // Two threads setting one value: whichever store comes last is also the last write, so the key ends with
@@ -328,6 +378,29 @@
     }
 }
 
+// Every vector stored here has three equal components, as the default has, so a copy with unequal
+// ones was taken in the middle of a store.
+TEST_F(ControlStateTest, ASnapshotNeverHoldsAHalfStoredVector)
+{
+    std::thread writer([&] {
+        for (int i = 1; i <= 20; ++i) {
+            const float pan[3] = {float(i), float(i), float(i)};
+            state.Store(StateValue::GlobalReverbReverbPan, pan);
+        }
+    });
+    // Counted here and checked after the join, so that the test cannot end with the writer running.
+    int torn = 0;
+    for (int i = 0; i < 200; ++i) {
+        const ControlValues all = state.Snapshot();
+        const float* pan = all.GlobalReverb.ReverbPan;
+        if (pan[0] != pan[1] || pan[1] != pan[2]) ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    const float last[3] = {20.0f, 20.0f, 20.0f};
+    EXPECT_EQ(FieldBytes(state.Snapshot(), StateValue::GlobalReverbReverbPan), Bytes(last, 12));
+}
+
 // StoreRecord takes consecutive table values from one packed block and returns a mask whose bit n
 // stands for the nth value after the first.
 TEST_F(ControlStateTest, AWholeRecordWritesOnlyTheValuesThatChanged)
